The configuration block view is meant to let an engineer inspect a damaged block, but it silently leaves out some of the damage. A text field is cut at its first zero byte, so anything written after that byte is lost. Bytes lying between the known fields do not appear at all, even though they can break the checksum while every field looks right. Bytes other than 0x00 and 0xFF in either place should appear in the text, with offsets for those outside the fields. Blocks without such bytes should read exactly as they do today.

The opening comment promises that a wrong signature or checksum does not stop the rest, so that a damaged block can still be inspected. That promise only holds if the text shows the damaged bytes. There are two places where it drops them without a word: behind the zero byte of a text field, and in the space between the fields.

The first gap is in Text. Its loop runs while length is below width and field[length] is not zero, appending each byte as it goes. When it meets a zero byte it stops, the closing quote is added, and the remaining bytes of the field are never looked at. The only remark Text can add to the quoted bytes is that a name fills its field without a zero byte, which is the opposite case.

Take a ten-byte name field holding 41 42 00 43 and then six zero bytes. Today Text returns "AB" in quotes, which is also what it returns for a clean field holding 41 42 and eight zero bytes. The 43 may be the remains of a longer name or a sign that the zero byte itself is the damage. Either way, the engineer should see it. With the change the same field reads "AB" (after the zero byte: "C"), while the clean field still reads "AB".

The second gap is in DescribeConfigBlock, which asks for named fields at fixed offsets. A byte at offset 0x20 lies after the four bytes of hba_flag at 0x10 and before the serial number at 0x24, so no item covers it. Suppose an otherwise sound block that has zero there gets 0x05 instead. The fields look right and the byte sum is off by five, so the engineer learns from the checksum line that something is wrong but gets no hint where. The new line says Outside fields, followed by 0x20: 05.

I have to decide which bytes count as noise. Erased flash reads as 0xFF, and unused space in a field or between fields may just as well be zeroed. Reporting either value would put remarks on perfectly ordinary blocks. IsFill therefore accepts both 0x00 and 0xFF, and any other value is reported. The price is that a gap byte that flips from 0xFF to 0x00 stays unmentioned, because by itself it cannot be told from padding. I accept that, since the alternative is to guess which of the two values was intended.

Inside a text tail I do not want to filter byte by byte, because the positions would be lost. Instead I strip fill from the end of the field only and show everything between the zero byte and the last written byte. In the example, end starts at 10, moves down over the six zero bytes to 4 and stops there because field[3] is 0x43. With length at 2, that leaves one byte to show. If there were two more zero bytes before the 43, they would appear as \x00\x00 in front of the C, so the distance remains readable.

The bounds need some care. The byte at length is zero whenever length is below width, so IsFill accepts it, and the backward loop ends at length at the latest. If it stops earlier, the last written byte lies beyond the zero byte and the count end - length - 1 is at least one. When no zero byte exists, Text returns before that code runs, with the existing remark for a name that fills its field and without it for the other fields. The width is still tested before field[length] is read.

The tail needs the same escaping as the main part: quotes and backslashes are escaped and unprintable bytes become \xNN. I could copy that loop, but two copies of the escaping rules would sooner or later disagree. So the loop body moves into a small helper, Quoted, which renders a given number of bytes. Text is then left to decide which bytes to hand over. The check for a field that is entirely 0xFF stays in front, so an unset field keeps its present wording.

For the space between the fields I could list the gaps by hand. I prefer to list the fields, because their offsets and most of their widths already have names in the layout header and a list of gaps would have to repeat computed numbers. InField answers for one offset and StrayBytes walks the whole block. The table does have to be extended together with DescribeConfigBlock when a field is added. If that is forgotten, the new field's bytes show up as stray, which is a visible mistake and not a silent one.

StrayBytes joins neighbouring bytes into runs, each with the offset of its first byte. The values 11 22 00 33 starting at 0x80 come out as 0x80: 11 22, 0x83: 33. A badly damaged block can make this a long line, but a limit would again hide bytes. The label Outside fields fits the 16-character column that Item uses.

I print this line just before the checksum, since that is the result it helps to explain, and only when there is something to report. The regular items keep their order and labels. The description at the declaration lists those regular items, and this line is a conditional extra to them. DescribeConfigBlock keeps its signature, so the bench tool that passes the block out of the flash contents needs no change.

A test should pin down the tail remark for a name and for the serial number, a tail with zero bytes inside it, and the absence of any remark when the rest of the field is 0x00 or 0xFF. It should also set one byte at 0x20 and expect the offset and value. A byte at 0x13, the last one of hba_flag, should not be reported as stray, while one at 0x14 should. A fully erased block must show no line about bytes outside the fields.

@@ -2,7 +2,8 @@
  * Turns the raw 256-byte block into labelled lines of text. DescribeConfigBlock cuts fields out at
  * fixed offsets, has Text or SasAddress render them, and passes the result to Item for layout. A
  * wrong signature or checksum is reported in its own line and does not stop the rest, so a damaged
- * block can still be inspected.
+ * block can still be inspected. For the same reason, bytes other than 0x00 and 0xFF are shown even
+ * where they follow the zero byte of a text field (Text) or lie outside the fields (StrayBytes).
  */
 #include "tools/config_view/config_view.h"
 
@@ -17,6 +18,12 @@
 
 constexpr unsigned BLOCK_SIZE = 256;
 
+// Unused space in or between fields holds zeros, or 0xFF where the flash was left erased. Any
+// other value there is worth showing.
+bool IsFill(uint8_t byte) {
+    return byte == 0x00 || byte == 0xFF;
+}
+
 // Erased flash reads as ones, so a field made up entirely of 0xFF was never written and is not
 // shown as data.
 bool AllErased(const uint8_t* bytes, unsigned width) {
@@ -25,17 +32,12 @@
     return true;
 }
 
-// A text field in quotes up to its zero byte or its end; bytes that do not
-// print are shown as \xNN so that a damaged field is still readable. A name
-// field normally ends with a zero byte; one that fills its field is noted.
-std::string Text(const uint8_t* field, unsigned width, bool zeroTerminated) {
-    if (AllErased(field, width)) return "(not set: all 0xFF)";
+// The bytes in quotes; those that do not print are shown as \xNN so that a damaged field is still
+// readable.
+std::string Quoted(const uint8_t* bytes, unsigned count) {
     std::string text = "\"";
-    unsigned length = 0;
-    // The width is tested before the byte is read, so a field without a zero byte is never read
-    // past its end.
-    while (length < width && field[length] != 0) {
-        const uint8_t c = field[length++];
+    for (unsigned i = 0; i < count; ++i) {
+        const uint8_t c = bytes[i];
         // Escaping these two keeps a quote in the data distinct from the closing one, and a real
         // backslash distinct from the start of a \xNN code.
         if (c == '"' || c == '\\') text += '\\';
@@ -45,7 +47,26 @@
             text += FormatText("\\x%02X", c);
     }
     text += "\"";
-    if (zeroTerminated && length == width) text += " (fills the field, no zero byte)";
+    return text;
+}
+
+// A text field up to its zero byte or its end. A name field normally ends with a zero byte; one
+// that fills its field is noted. Bytes written after the zero byte are shown separately.
+std::string Text(const uint8_t* field, unsigned width, bool zeroTerminated) {
+    if (AllErased(field, width)) return "(not set: all 0xFF)";
+    unsigned length = 0;
+    // The width is tested before the byte is read, so a field without a zero byte is never read
+    // past its end.
+    while (length < width && field[length] != 0) ++length;
+    std::string text = Quoted(field, length);
+    if (length == width) return zeroTerminated ? text + " (fills the field, no zero byte)" : text;
+
+    // Only fill at the end of the field is left out; fill in front of a written byte is shown, so
+    // that the distance from the zero byte can be read off.
+    unsigned end = width;
+    while (end > length && IsFill(field[end - 1])) --end;
+    if (end > length)
+        text += " (after the zero byte: " + Quoted(field + length + 1, end - length - 1) + ")";
     return text;
 }
 
@@ -61,6 +82,38 @@
         // 00-12-34-56-78-9A.
         for (unsigned k = 0; k < 6; ++k) mac[k] = uint8_t(sas[k] << 4 | sas[k + 1] >> 4);
         text += FormatText(" (MAC %02X-%02X-%02X-%02X-%02X-%02X)", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
+    }
+    return text;
+}
+
+// Whether one of the fields that DescribeConfigBlock shows covers the byte at this offset.
+bool InField(unsigned offset) {
+    struct Field { unsigned start, width; };
+    static constexpr Field FIELDS[] = {
+        {SIG_STR_OFFSET, SIG_STR_WIDTH},
+        {HBA_FLAG_OFFSET, 4},
+        {SERIAL_NUM_OFFSET, SERIAL_NUM_WIDTH},
+        {SAS_ADDR_OFFSET, SAS_ADDR_WIDTH * SAS_ADDR_SLOTS},
+        {VEN_STR_OFFSET, VEN_STR_WIDTH},
+        {VEN_STR_LONG_OFFSET, VEN_STR_LONG_WIDTH},
+        {DEV_STR_OFFSET, DEV_STR_WIDTH},
+        {CHK_SUM_OFFSET, 1},
+    };
+    for (const Field& field : FIELDS)
+        if (offset >= field.start && offset - field.start < field.width) return true;
+    return false;
+}
+
+// The written bytes outside the fields, each run after its offset: "0x20: 05, 0x80: 11 22".
+// Empty if there are none.
+std::string StrayBytes(const uint8_t* block) {
+    std::string text;
+    bool inRun = false;
+    for (unsigned i = 0; i < BLOCK_SIZE; ++i) {
+        const bool stray = !IsFill(block[i]) && !InField(i);
+        if (stray && !inRun) text += (text.empty() ? "" : ", ") + FormatText("0x%02X:", i);
+        if (stray) text += FormatText(" %02X", block[i]);
+        inRun = stray;
     }
     return text;
 }
@@ -101,6 +154,10 @@
     out += Item("Vendor (long)", Text(block + VEN_STR_LONG_OFFSET, VEN_STR_LONG_WIDTH, true));
     out += Item("Device", Text(block + DEV_STR_OFFSET, DEV_STR_WIDTH, true));
 
+    // The checksum covers these bytes too, so they can break it while every field looks right.
+    const std::string stray = StrayBytes(block);
+    if (!stray.empty()) out += Item("Outside fields", stray);
+
     unsigned sum = 0;
     // The sum includes the checksum byte itself. If the other bytes sum to 0x1234, that byte must
     // be 0xCC to bring the low byte to 0.
